In the data entry step, choosing a whole-day work type clears the subunit, pay type and analytics codes, stops the code picker and sets the times to the whole day. If the user then corrects the choice directly to a kind that is not whole-day, the cleared values stay empty and the codes are no longer asked, so the activity is placed without what the setup page fixed. After such a correction, the template's subunit, pay type and codes should return, the codes should be asked again, and untouched whole-day times should give way. Anything the user entered in between must stay.

SetTooliik treats a whole-day kind as final. It resets yksus_ and tasuliik_, clears the item's codes and sets codesToAsk_ to 0, and TakeFrom brings a start of 0 and a duration of 1440. That is right while the whole-day kind stands. When the next call brings a different kind, though, the function only calls TakeFrom for that kind. One wrong choice in the picker therefore costs the employee everything the template had fixed, and nothing on the way to Ok tells the user about it.

Take a template with a fixed subunit and pay type, one fixed code and an AnalCount of 2. The user picks a whole-day kind and then a shift type that starts at 480 and lasts 720 minutes. Under the present lines the times become 480 and 720, but the subunit and pay type stay null, the code list stays empty and codesToAsk_ stays 0, so AskCodes opens no picker. With the change the times are the same, the subunit, pay type and fixed code are back, and codesToAsk_ is 2 again.

The times matter when the new kind brings none of its own. With a template start of 540 and a duration of 240, going from a whole-day kind to such a kind leaves 0 and 1440 today. TakeFrom returns whether it brought times, so I can use its result: when it is false and the times are still exactly 0 and 1440, I load the item's times again and get 540 and 240, with the end at 780. The list the wizard offers probably makes the shift type the common correction, but SetTooliik is public and should behave the same for either kind.

I considered remembering the cleared values in new members, but that changes the class declaration and adds state that has to be reset for each employee. It is not needed, because the subunit, pay type and times sit in the model until Ok writes them into the item. Until then item_ keeps the template's values, which are the ones ShowEmployee loaded. Restoring from item_ means the dialog returns to what the employee was first shown with, not to a choice the user made before picking the whole-day kind. I accept that, since such a choice can be made again in the dialog.

The codes are the exception, because they go straight into the item and Clear has really removed them there. Loading them from item_ would give nothing back, so I take them from the wizard's FixedCodes. This also holds after a refusal, when the new item receives the emptied code list of the previous one. AddList skips codes already in the list and accepts a null list, so no further check is needed.

The user can still pick a subunit or pay type, or add a code, while the whole-day kind is chosen. The restore must not overwrite those, so yksus_ and tasuliik_ are filled only when they are null, and the fixed codes are added to whatever the list holds. Times other than 0 and 1440 are left alone for the same reason.

Whether the old kind was a whole-day one has to be read before tooliik_ is overwritten. Going from one whole-day kind to another restores nothing, because the clearing branch runs again. A null work type still returns early and leaves the values as they are; a kind chosen after that null finds no whole-day kind to leave, so it restores nothing either. With an empty input list item_ is null, so the restore branch checks it. The start clamp to 0 now serves two callers, so it moves into a small local function, and the comment in AskCodes has to say that the count can be set again.

A test should fix a subunit, a pay type and a code, ask for 2 codes, then go from a whole-day kind to a shift type and check the values and CodesToAsk. A second case should pick another subunit during the whole-day kind and expect it to survive. A third should go to a kind without times and expect the template's start and duration, and also check that a start typed in between is kept.

@@ -4,7 +4,8 @@
  * values from it; the setters change those values, and Ok writes them into the item and passes it
  * to EnterActivity, whose answer decides between the same employee and the next. Analytics codes
  * go straight into the item, so they must be carried over when it is replaced. The wizard is held
- * by reference and must outlive the model.
+ * by reference and must outlive the model. The other values reach the item only in Ok; until then
+ * it keeps the template's, and SetTooliik takes them from there when a whole-day kind is given up.
  */
 #include "views/wizards/gettegevusdata.h"
 
@@ -20,6 +21,19 @@
 #include "schedule/botooleping.h"
 
 namespace qor {
+
+namespace {
+
+// The start and duration the item was made with; the end follows.
+void LoadTimes(const IBOGraafikuItem& item, TAddTooTimes& times) {
+  // A negative start counts as 0, the start of the day.
+  times.Set(std::max(item->AlgMinut(), 0), item->Kestus());
+}
+
+// Whether the times are still those a whole-day kind brings.
+bool AreWholeDayTimes(const TAddTooTimes& times) { return times.Alg == 0 && times.Kestus == 1440; }
+
+}  // namespace
 
 TGetTegevusDataModel::TGetTegevusDataModel(TAddTooWizardModel& wizard)
     : wizard_(wizard), annexes_(wizard.GetInputList()) {
@@ -103,8 +117,7 @@
   tooliik_ = item_->Tooliik();
   yksus_ = item_->Allyksus();
   tasuliik_ = item_->Tasuliik();
-  // A negative start counts as 0, the start of the day.
-  times_.Set(std::max(item_->AlgMinut(), 0), item_->Kestus());
+  LoadTimes(item_, times_);
   codesToAsk_ = wizard_.Asked().AnalCount;
 }
 
@@ -118,16 +131,27 @@
 }
 
 void TGetTegevusDataModel::SetTooliik(const IBOTooliik& tooliik) {
+  // Read before the new work type replaces the old one.
+  const bool wasWholeDay = tooliik_ && TAddTooWizardModel::IsWholeDayKind(tooliik_);
   tooliik_ = tooliik;
   // Without a work type the times, subunit, pay type and codes stay as they are.
   if (!tooliik) return;
-  times_.TakeFrom(tooliik);
+  const bool timesBrought = times_.TakeFrom(tooliik);
   if (TAddTooWizardModel::IsWholeDayKind(tooliik)) {
     yksus_.reset();
     tasuliik_.reset();
     if (auto codes = Codes()) codes->Clear();
     // Without this, entering the code list would still open the picker for a whole-day kind.
     codesToAsk_ = 0;
+  } else if (wasWholeDay && item_) {
+    // A whole-day kind corrected: what it took away comes back from the template, while anything
+    // entered since then stays.
+    if (!timesBrought && AreWholeDayTimes(times_)) LoadTimes(item_, times_);
+    if (!yksus_) yksus_ = item_->Allyksus();
+    if (!tasuliik_) tasuliik_ = item_->Tasuliik();
+    // The item's own codes were cleared, so the fixed ones are taken from the wizard.
+    if (auto codes = Codes()) codes->AddList(wizard_.FixedCodes());
+    codesToAsk_ = wizard_.Asked().AnalCount;
   }
 }
 
@@ -153,7 +177,8 @@
 void TGetTegevusDataModel::AskCodes() {
   while (codesToAsk_ > 0) {
     // Counted down before the picker opens, so a cancel uses up its turn. With 2 codes to ask the
-    // picker opens twice, and a second call opens none.
+    // picker opens twice, and a second call opens none until the next employee or a corrected
+    // whole-day kind sets the count again.
     --codesToAsk_;
     AddCode();
   }
